The data safety scenarios promise more than they check. The link scenario compares only the contents of the files that the links lead to, so a changed mode would pass, and it has no link to a missing file and none in place of the store's -wal or -shm file. The held-folder scenario runs on a folder with no progress in it. A damaged store and a data folder reached through a link have no scenario here. Please cover these cases, and check that a store which cannot be written stays as it was, so that a regression that costs players their saves is noticed.

The link scenario is the clearest case of a test that proves less than its comment says. It creates two targets, links prefs.sqlite3 and bendshot.log to them, runs the program, and then compares ReadFile of each target with the text it wrote. That comparison covers the bytes and nothing else. DataDir says that a link in the folder must not make the game write or chmod some other file, and the second half of that promise is not tested at all.

A concrete value shows the gap. Take a target with mode 0644, and suppose the game follows the link and sets the mode to 0600 without writing. The present check reads "not the game's" followed by a newline both times and passes. Snapshot records st_mode, so with the same input it holds 33188 before the run and 33152 after it, and a comparison of the two snapshots fails. The helper that I need already exists, and the link scenario simply does not use it.

I therefore put the targets in a folder of their own, "elsewhere", and compare a Snapshot of that folder from before and after the run. This covers bytes, mode and owner together. It also covers the case where a link leads to a file that does not exist: the snapshot is then empty before the run, and it must still be empty afterwards. If the game opened such a link with O_CREAT and followed it, a new entry would appear and the comparison would fail. Under the present lines that situation never arises, because both targets are always created first.

I set the mode of the targets explicitly to 0644 instead of relying on the umask. With a umask of 077 a new file would already be 0600, and a chmod to 0600 would then leave no trace. The check should not depend on the shell that starts the tests.

The side files need a scenario of their own. PrefsStore states that a link in place of the store or its side files is refused, but the present scenario links only the store itself. A link named prefs.sqlite3-wal or prefs.sqlite3-shm makes sense only beside a real store, so this scenario starts from a folder with saved progress. It expects exit code 0, unchanged targets and an unchanged store entry. I do not expect the words "symbolic link" in the trace there, because I have only the contract for that case and not the exact log text. The existing check for those words stays where it is, for the store and the log.

The opposite case deserves a test as well. A link on the way to the data folder is followed by design, since DataDir calls it the player's choice. If someone tightened the handling of links too far, players on such a setup would lose their saves at the end of each session, and no scenario here would fail. I run the game on a folder reached through a link, then read the store from the real folder and require that it holds something. The link itself must still be a link.

To read the store back I use PrefsStore::ReadCopy, which is documented to change and create nothing beside the file. Opening the store normally would create a missing one, which would blur the very question that the test asks. I check that the store has at least one key and do not name one, because the exact set of keys written at first start is not the business of these scenarios.

A store that SQLite cannot read is missing from this group, although the first comment speaks of data the game must not lose. The contract is that such a file is moved aside and replaced by an empty store. I fill prefs.sqlite3 with 4096 bytes of 'x', which has no SQLite header and so counts as not a database. After the run exactly one file must still hold those bytes, and prefs.sqlite3 must be a readable store with something saved. I search for the bytes instead of a file name, since the name given to the moved file is a detail that this test does not need to fix.

The held-folder scenario has a different weakness. It creates an empty folder and takes the lock, so its snapshot probably contains only the lock file. Comparing snapshots then shows that a second game creates nothing, but there is no progress that it could damage. I start from a folder with a store in it and add a log from the game that is running. If a second start truncated that log or opened the store and wrote to it, the comparison would now fail.

In the same scenario I also want to see the lock let go. The lock object is a const local that lives until the end of the test, so the folder is never free while the test can still look at it. Holding it in a std::optional lets me release it after the refused starts and run the game once more, expecting kExitOk and a readable store. DataFolderLock can be neither copied nor moved, so it has to be constructed in place. An flock belongs to the open file description, so the refusals in between still work within one process.

For the store whose -shm name is taken by a folder, the present test checks the notices and the value of CurrentLevel in memory. It never looks at the disk after the run. I take a snapshot before start-up and, once the driver is gone, require that each recorded entry is still the same. I do not require the two snapshots to be equal as a whole, because SQLite may create a -wal file while it tries to open the store, and the driver may create a log or a lock. Those are new files, not changes to what the player had.

Snapshot itself needs one extension. It uses directory_iterator and writes "folder" for a folder, so a change inside a subfolder is invisible to it. I switch it to recursive_directory_iterator and use the path relative to the folder as the key. Entries at the top level keep the keys they have today, so erasing "bendshot.log" and "bendshot.lock" in the first test works as before. The recursive iterator does not follow links to folders by default, so it does not leave the folder under test.

To give that depth something to find, the folder that has been played in contains the player's own copy of the store in a subfolder. The first three scenarios about stores can share this set-up, and the first one still adds its Gold value to the store itself before the file becomes read-only. In the run as "nobody" the copy belongs to root, which does no harm, because the parent process takes both snapshots.

I considered a small unit test of PrefsStore and DataDir for the link cases instead. That would be quicker, but it would not show that the whole program, with its log and its start-up, respects the same rules, and that is what these scenarios are for. The runs go through scenario::RunScript with an empty script, which already sets up the data folder and the trace, so each new case stays short. The includes for filesystem, memory, optional and vector are named directly, since the code uses those types itself.

@@ -1,15 +1,20 @@
 // The game run end to end over data it must not lose or be led astray by: a store it may not
-// write, links in its data folder, a damaged catalog.
+// write or cannot read, links in its data folder or on the way to it, a folder another game
+// holds, a damaged catalog.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,18 +39,19 @@
 
 using scenario::ReadFile;
 using scenario::RunBendshot;
-
-// Every entry of a folder with its kind, mode and bytes.
+using scenario::RunScript;
+
+// Every entry below a folder, at any depth, with its kind, mode, owner and bytes.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
   std::map<std::string, std::string> entries;
-  for (const auto& entry : fs::directory_iterator(dir)) {
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     struct stat st {};
     ::lstat(entry.path().c_str(), &st);
     std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " ";
     what += entry.is_symlink()        ? fs::read_symlink(entry.path()).string()
             : entry.is_regular_file() ? std::to_string(std::hash<std::string>{}(ReadFile(entry.path())))
                                       : "folder";
-    entries[entry.path().filename().string()] = what;
+    entries[entry.path().lexically_relative(dir).string()] = what;
   }
   return entries;
 }
@@ -54,6 +60,38 @@
   int n = 0;
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// A data folder that was played in: a store with progress, and the player's own copy of it in a
+// folder beside it.
+void MakePlayedFolder(const fs::path& data) {
+  engine::PrefsStore::Open(data)->SetInt("CurrentLevel", 3);
+  fs::create_directory(data / "my copy");
+  fs::copy_file(data / "prefs.sqlite3", data / "my copy" / "prefs.sqlite3");
+}
+
+// Fails unless the folder holds a store that can be read and has something saved in it.
+void ExpectSavedProgress(const fs::path& data) {
+  std::string error;
+  const auto store = engine::PrefsStore::ReadCopy(data / "prefs.sqlite3", error);
+  ASSERT_TRUE(store) << error;
+  EXPECT_FALSE(store->Keys().empty());
+}
+
+// Puts links named `names` into `data`, each to a file of its own in the folder returned: a file
+// anyone may read, or with `dangling` one that is not there.
+fs::path MakeLinks(const fs::path& data, const std::vector<std::string>& names, bool dangling) {
+  const fs::path targets = data.parent_path() / "elsewhere";
+  fs::create_directory(targets);
+  for (const std::string& name : names) {
+    const fs::path target = targets / (name + "-target");
+    if (!dangling) {
+      std::ofstream(target) << "not the game's\n";
+      fs::permissions(target, fs::perms{0644});  // whatever the umask: a chmod to 0600 must show
+    }
+    fs::create_symlink(target, data / name);
+  }
+  return targets;
 }
 
 // Start-up in the driver, long enough for the loading screen to have done its work.
@@ -94,11 +132,8 @@
 TEST(DataSafety, AStoreOfAnotherUserIsPlayedButNeverChanged) {
   TempDir tmp;
   const fs::path data = tmp / "data";
-  {
-    auto store = engine::PrefsStore::Open(data);
-    store->SetInt("CurrentLevel", 3);
-    store->SetString("Gold", "MTUw");
-  }
+  MakePlayedFolder(data);
+  engine::PrefsStore::Open(data)->SetString("Gold", "MTUw");
   ASSERT_EQ(::chmod((data / "prefs.sqlite3").c_str(), 0444), 0);
   const bool root = ::geteuid() == 0;
   if (root) {
@@ -133,17 +168,18 @@
 TEST(DataSafety, TheLoadingScreenAndTheMenuSayWhenProgressWillNotBeKept) {
   TempDir tmp;
   const fs::path data = tmp / "data";
-  {
-    auto store = engine::PrefsStore::Open(data);
-    store->SetInt("CurrentLevel", 3);
-  }
+  MakePlayedFolder(data);
   fs::create_directory(data / "prefs.sqlite3-shm");  // SQLite reads such a store but refuses writes
+  const auto before = Snapshot(data);
   StartUp run(data);
   EXPECT_EQ(run.NoticeText(), InitializerManager::kProgressNotKeptText);
   EXPECT_FALSE(run.QuitShown()) << "a store that cannot keep progress still lets the game go on";
   EXPECT_EQ(engine::PrefsStore::Current().GetInt("CurrentLevel"), 3);
   EXPECT_EQ(run.MenuNotice(), InitializerManager::kProgressNotKeptText) << "the menu says it too";
   run.game.reset();
+  // The run may make files of its own; what was there is as it was.
+  auto after = Snapshot(data);
+  for (const auto& [name, what] : before) EXPECT_EQ(after[name], what) << name;
 
   TempDir fine;
   StartUp normal(fine / "data");
@@ -153,29 +189,81 @@
   EXPECT_EQ(normal.MenuNotice(), "(hidden)");
 }
 
-// Links named like the store and the log leave their targets untouched; the game runs on.
+// Links named like the store and the log leave their targets untouched, mode and bytes, and
+// nothing is made where a link leads to no file; the game runs on.
 TEST(DataSafety, LinksInTheDataFolderLeaveTheirTargetsUntouched) {
+  for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "links to nothing" : "links to files");
+    TempDir tmp;
+    fs::create_directory(tmp / "data");
+    const fs::path targets = MakeLinks(tmp / "data", {"prefs.sqlite3", "bendshot.log"}, dangling);
+    const auto before = Snapshot(targets);
+    const auto r = RunScript(tmp.Path(), "", {"--seconds", "3"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Snapshot(targets), before);
+    EXPECT_NE(r.trace.find("symbolic link"), std::string::npos);
+  }
+}
+
+// The same for links in place of the store's side files; the store beside them is not written.
+TEST(DataSafety, LinksBesideTheStoreLeaveTheirTargetsAndTheStoreUntouched) {
+  for (const char* side : {"prefs.sqlite3-wal", "prefs.sqlite3-shm"}) {
+    for (const bool dangling : {false, true}) {
+      SCOPED_TRACE(std::string(side) + (dangling ? " to nothing" : " to a file"));
+      TempDir tmp;
+      const fs::path data = tmp / "data";
+      MakePlayedFolder(data);
+      const fs::path targets = MakeLinks(data, {side}, dangling);
+      const auto before = Snapshot(targets);
+      const std::string store = Snapshot(data).at("prefs.sqlite3");
+      const auto r = RunScript(tmp.Path(), "", {"--seconds", "3"});
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(Snapshot(targets), before);
+      EXPECT_EQ(Snapshot(data).at("prefs.sqlite3"), store);
+    }
+  }
+}
+
+// A link on the way to the data folder is the player's choice: it is followed, and progress is
+// kept in the folder it leads to.
+TEST(DataSafety, ADataFolderReachedThroughALinkKeepsProgress) {
+  TempDir tmp;
+  const fs::path real = tmp / "real";
+  fs::create_directory(real);
+  fs::create_directory_symlink(real, tmp / "data");
+  const auto r = RunScript(tmp.Path(), "", {"--seconds", "3"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(fs::is_symlink(tmp / "data"));
+  ExpectSavedProgress(real);
+}
+
+// A store SQLite cannot read is moved aside with its bytes as they were, for whoever may still
+// rescue them; the game starts afresh and keeps its progress again.
+TEST(DataSafety, ADamagedStoreIsKeptAsideAndTheGameStartsAfresh) {
   TempDir tmp;
   const fs::path data = tmp / "data";
   fs::create_directory(data);
-  for (const char* name : {"store-target", "log-target"}) std::ofstream(tmp / name) << "not the game's\n";
-  fs::create_symlink(tmp / "store-target", data / "prefs.sqlite3");
-  fs::create_symlink(tmp / "log-target", data / "bendshot.log");
-  const auto trace = tmp / "trace.jsonl";
-  const auto r = RunBendshot({"--headless", "--data-dir", data.string(), "--seconds", "3", "--trace", trace.string()});
+  const std::string damaged(4096, 'x');
+  std::ofstream(data / "prefs.sqlite3") << damaged;
+  const auto r = RunScript(tmp.Path(), "", {"--seconds", "3"});
   ASSERT_EQ(r.code, 0) << r.err;
-  for (const char* name : {"store-target", "log-target"}) EXPECT_EQ(ReadFile(tmp / name), "not the game's\n") << name;
-  EXPECT_NE(ReadFile(trace).find("symbolic link"), std::string::npos);
+  int kept = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(data))
+    if (entry.is_regular_file() && ReadFile(entry.path()) == damaged) ++kept;
+  EXPECT_EQ(kept, 1) << "the damaged store is still there, under another name";
+  ExpectSavedProgress(data);
 }
 
 // A second game on a folder another one holds stops before it touches anything there: the
-// window, a script run and the whole-game bot alike.
+// window, a script run and the whole-game bot alike. Once the first is gone, the folder can be
+// played again.
 TEST(DataSafety, ASecondGameOnAHeldFolderStopsWithCodeFiveAndTouchesNothing) {
   TempDir tmp;
   const fs::path data = tmp / "data";
-  fs::create_directory(data);
-  const engine::DataFolderLock running(data);
-  ASSERT_TRUE(running.Held()) << running.Error();
+  MakePlayedFolder(data);
+  std::ofstream(data / "bendshot.log") << "the first game's log\n";
+  std::optional<engine::DataFolderLock> running(std::in_place, data);
+  ASSERT_TRUE(running->Held()) << running->Error();
   const auto before = Snapshot(data);
   const std::vector<std::vector<std::string>> runs = {
       {"--headless", "--seconds", "1"},
@@ -192,6 +280,10 @@
         << r.err;
     EXPECT_EQ(Snapshot(data), before);
   }
+  running.reset();
+  const auto next = RunScript(tmp.Path(), "", {"--seconds", "3"});
+  EXPECT_EQ(next.code, driver::kExitOk) << next.err;
+  ExpectSavedProgress(data);
 }
 
 // A catalog that fails its check stops start-up: the loading screen says the data is damaged,
